Three rows of the strict decoding table, "sin compas", "miembro sin perfil" and "sin solicitudEquipos", claim to try a record that lacks a key. What they actually decode is a record where that key is present and null, so a reader that filled in a default for one of these missing keys would go unnoticed. These rows should decode objects without the key, and the null cases they cover by accident today should stay covered under their own names. Also check that a member whose perfilID is absent or null reads back as having no account.

The table builds its altered records with the lambda cambiada, which takes an object by value, a key and a QJsonValue. When valor.isUndefined() is true it removes the key, and otherwise it inserts the value. The rows named "sin compas", "miembro sin perfil" and "sin solicitudEquipos" want the removal, and they ask for it by passing QJsonValue().

That is the mistake. A default-constructed QJsonValue has type Null, not Undefined, because the constructor's type parameter defaults to QJsonValue::Null. So isUndefined() returns false, the else branch runs, and the key is overwritten with null. No call in these rows reaches o.remove(clave).

Take "sin compas". Under the present lines the object handed to the decoder still has a compas key, and its value is null. The next row, "compas nulo", passes QJsonValue::Null explicitly, so both rows decode the same object and expect the same false. One of them is a duplicate, and the missing key is not tried by either. With the key really removed, contains("compas") on the first object is false, while the second row keeps its null.

The difference matters because Cancion declares compas with the default 4/4. A reader that treated an absent key as "keep the default" but refused null would turn a damaged song into one in 4/4, and the row written to catch that would still pass. The same goes for solicitudEquipos, where the default is an empty list. For perfilID the outcome is the opposite, since the member should be accepted, but the row still exercises null and not absence.

The smallest repair is to write QJsonValue::Undefined in the three rows. I prefer not to stop there, because the trap would remain: the next person to add a row would have to know which spelling of an empty QJsonValue means removal, and the wrong one compiles and usually passes. A separate function, sinClave, says what the row does by its name. Then cambiada only has to insert, and its branch on isUndefined() can go. The rows that pass ordinary values or QJsonValue::Null already take the insert path, so they build the same objects as before.

sinClave should also insist that the key is there before removing it. QJsonObject::remove does nothing for an unknown key, so a misspelt name would leave a valid record whole. In a row that expects a refusal this would show up as a failure, but "miembro sin perfil" expects acceptance and would pass without testing anything. Stopping with qFatal and the name of the key makes such a slip obvious. It also guards against the fixture itself changing so that it no longer writes the key.

Correcting the three rows on their own would lose something, because two of them are at present the table's checks of a null perfilID and a null solicitudEquipos. I therefore keep those cases as rows of their own, "perfil nulo" expecting true and "solicitudEquipos nulo" expecting false. These are the objects and results that the misnamed rows use now. compas needs no such addition, since "compas nulo" is already beside it.

The table only asks whether decoding succeeded, which is not enough for perfilID. A reader that turned an absent id into empty text would be accepted there, yet Miembro::tieneCuenta() is true whenever perfilID is present, even when it is empty. So I add a slot, miembroSinCuenta, that looks at the decoded value. It starts from the complete member, whose id is present but empty, and checks that this one still has an account after reading. Then it removes the key and checks that the result equals the member with perfilID reset, and that tieneCuenta() is false. With a null in place of the key it expects the same member again.

In that slot I also compare the object made by sinClave with what aJson() writes once perfilID is reset. This ties the hand-altered object to the form the writer produces, so the test reads a shape that saved data can really have. Each decoded optional is compared with a full std::optional<Miembro> before it is dereferenced, so a refusal fails the check first and does not lead to reading an empty optional.

The expected results in the table stay as their names already promise: false without compas, true without perfilID and false without solicitudEquipos. The reader is probably as strict about a missing required key as about a null one, but because these rows have not tried it, that is the thing to confirm when the tests are run. If one of the refusals did not hold, the fault would lie in the reader and not in the expectation. No other part of the program is affected, since the helper lives in this test alone.

@@ -25,6 +25,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qFatal("JSON de prueba mal escrito");
     return doc.object();
+}
+
+// Copy of an object without one key. This is not the same as setting the key to null, which is
+// what a default-constructed QJsonValue holds. The key must be there: removing a misspelt one
+// would leave the record whole, and a row that expects acceptance would then test nothing.
+QJsonObject sinClave(QJsonObject o, const QString& clave) {
+    if (!o.contains(clave))
+        qFatal("El registro de prueba no tiene la clave '%s'", qPrintable(clave));
+    o.remove(clave);
+    return o;
 }
 
 // Decoder of one record kind, reduced to "did it decode".
@@ -124,6 +134,28 @@
         QCOMPARE(Cancion::desdeJson(o)->bpm, std::nullopt);
     }
 
+    // A missing perfilID and a null one both read as no account, although the writer only produces
+    // the first form. An empty id still counts as an account.
+    void miembroSinCuenta() {
+        Miembro m = miembroCompleto();
+        const QJsonObject conCuenta = m.aJson();
+        const std::optional<Miembro> vacio = Miembro::desdeJson(conCuenta);
+        QCOMPARE(vacio, std::optional<Miembro>(m));
+        QVERIFY(vacio->tieneCuenta());
+
+        m.perfilID.reset();
+        QJsonObject o = sinClave(conCuenta, QStringLiteral("perfilID"));
+        QCOMPARE(m.aJson(), o);
+        const std::optional<Miembro> ausente = Miembro::desdeJson(o);
+        QCOMPARE(ausente, std::optional<Miembro>(m));
+        QVERIFY(!ausente->tieneCuenta());
+
+        o.insert(QStringLiteral("perfilID"), QJsonValue::Null);
+        const std::optional<Miembro> nulo = Miembro::desdeJson(o);
+        QCOMPARE(nulo, std::optional<Miembro>(m));
+        QVERIFY(!nulo->tieneCuenta());
+    }
+
     // An unknown key is tolerated, but a value of the wrong type refuses the whole record; nothing
     // is converted or replaced by a default.
     void decodificacionEstricta_data() {
@@ -134,17 +166,16 @@
         const QJsonObject cancion = cancionCompleta().aJson();
         // The object is taken by value, so the valid record shared by the rows stays intact.
         auto cambiada = [](QJsonObject o, const QString& clave, const QJsonValue& valor) {
-            if (valor.isUndefined())
-                o.remove(clave);
-            else
-                o.insert(clave, valor);
+            // Only sets values, null included; sinClave() is the way to take a key out.
+            o.insert(clave, valor);
             return o;
         };
         const Decodifica dc = decodificador<Cancion>();
         QTest::newRow("cancion completa") << dc << cancion << true;
         QTest::newRow("clave desconocida")
             << dc << cambiada(cancion, "extra", QJsonValue(1)) << true;
-        QTest::newRow("sin compas") << dc << cambiada(cancion, "compas", QJsonValue()) << false;
+        // The record type has a default time signature, but the reader must not fall back to it.
+        QTest::newRow("sin compas") << dc << sinClave(cancion, "compas") << false;
         QTest::newRow("compas nulo")
             << dc << cambiada(cancion, "compas", QJsonValue::Null) << false;
         QTest::newRow("titulo numero") << dc << cambiada(cancion, "titulo", 3) << false;
@@ -164,8 +195,10 @@
         const QJsonObject miembro = miembroCompleto().aJson();
         const Decodifica dm = decodificador<Miembro>();
         QTest::newRow("miembro completo") << dm << miembro << true;
-        QTest::newRow("miembro sin perfil")
-            << dm << cambiada(miembro, "perfilID", QJsonValue()) << true;
+        // The account id is optional, so it may be absent or null.
+        QTest::newRow("miembro sin perfil") << dm << sinClave(miembro, "perfilID") << true;
+        QTest::newRow("perfil nulo")
+            << dm << cambiada(miembro, "perfilID", QJsonValue::Null) << true;
         // Enum texts must match exactly: neither an accent nor a capital letter is forgiven.
         QTest::newRow("rol con acento")
             << dm << cambiada(miembro, "rol", QStringLiteral("l\u00EDder")) << false;
@@ -187,8 +220,11 @@
             << true;
         QTest::newRow("fecha ilegible")
             << dm << cambiada(miembro, "fechasBloqueadas", QJsonArray{"ayer"}) << false;
+        // A list is required even when it has no elements: neither absence nor null means empty.
         QTest::newRow("sin solicitudEquipos")
-            << dm << cambiada(miembro, "solicitudEquipos", QJsonValue()) << false;
+            << dm << sinClave(miembro, "solicitudEquipos") << false;
+        QTest::newRow("solicitudEquipos nulo")
+            << dm << cambiada(miembro, "solicitudEquipos", QJsonValue::Null) << false;
 
         QTest::newRow("avisos horas fraccion")
             << decodificador<Avisos>() << cambiada(Avisos().aJson(), "horasAntes", 1.5) << false;
